LineReader::EndedEarly reports an early end whenever bytes of the file follow the end-of-text mark, whatever they are. Some files are filled up after the mark with more bytes 26 or with NULs, and they are reported as if part of the list had been left unread. A file whose bytes after the mark are only such filling should give no early end, in UTF-16 files too, even when the filling runs past the current block. If anything else follows, the report should keep its line and byte count. Asking twice should give the same answer.

EndedEarly answers a question that matters to whoever converted the file: did the text stop at a byte 26 while the file still had something to say? At present it decides that from sizes alone. It works out how many of the file's bytes lie up to and including the mark, compares that with the size from Stat, and returns an EarlyEnd as soon as the size is larger. What the further bytes are plays no part.

That is too eager for files written in whole records. Such a file ends its text with byte 26 and then fills the record with more of the same byte, or with NULs. Nothing of the list is lost there, yet the reader reports an early end with a byte count. The conversion run asks this question of its input, and it probably turns the answer into a warning, so a harmless file looks damaged.

Take the bytes "a", LF and then four bytes 26, read in one block. After the first line, position_ is 2, valid_ and rawRead_ are 6, and the present arithmetic gives through = 6 - 4 + 1 = 3. The size is 6, so the result is an EarlyEnd with Line 2 and BytesAfter 3. Those three bytes are only further marks. With the new lines the tail after the mark is those three bytes, they count as filling, and the result is nullopt.

Now put a real character behind the filling: "a", LF, byte 26, NUL, "b". Today through is 3 and the size is 5, so the report says Line 2 and BytesAfter 2. That has to stay, because "b" is something the reader did not deliver. The tail is NUL and "b", the search stops at "b", and the same EarlyEnd comes back. BytesAfter still counts the NUL, since it stands for the file's bytes after the mark and I have no reason to redefine it.

I keep the set of filling bytes narrow: byte 26 and NUL. Line ends and blanks after the mark could be argued for as well, but they are ordinary text bytes, and somebody may want to know that they are there. The test for them follows the style of LineStopBytes, a template that takes a vector of bytes or a single byte, so FindFirstByte can pass over sixteen bytes at a time where vectors are available.

The block is only part of the answer. If the block size is 4 in the first example, the first block holds "a", LF and two marks, and the tail in the block is one byte. Two more bytes are still in the file. Judging by the block alone would be wrong in both directions, because text may well begin in the next block. So when the tail is all filling, the file has to be read on, for as many bytes as the size says are left.

I do not want to do that through NextBlock or ReadRaw. NextBlock overwrites block_, into which a line view handed out earlier may still point, and it resets position_, which is what marks the end of the text. ReadRaw adds to rawRead_, on which the arithmetic for the mark depends, and remembers a failed read as this reader's failure. A small function in the unnamed namespace, with buffers of its own and a direct calls_.Read, avoids these effects and needs no new member in the class.

A read that fails or comes up short during this look ahead simply means the filling is not confirmed, so the report is given as it is today. I do not record it as a failure. These bytes lie after the end of the text, the present code does not read them in this function, and a conversion that succeeded should not be turned into a failed one by an extra question about them.

UTF-16 needs care, because its block holds decoded UTF-8 while the sizes count the file's own bytes. The present loop already converts between the two: two bytes for a character, four for a pair, plus what the decoder holds. I move that count into a helper that takes the tail. The bytes taken after the mark are then tail.size() for a plain file and the converted count for a decoded one, and through is rawRead_ minus that number in both cases. For a plain file this equals the old expression, since the tail is valid_ - position_ - 1 bytes long.

For example, a UTF-16 block that ends with the mark and two further units of 0x001A has a decoded tail of 2 bytes, which stands for 4 bytes of the file. Today BytesAfter is 4 if the file ends there, and the new result is nullopt. When there is more to read, the bytes are decoded with a copy of decoder_, passed by value, so that a unit split between two reads is joined and the reader's own decoder keeps what it holds. If half a unit or a high surrogate is left over at the end, that is not filling, and the early end is reported.

Asking twice is the subtle point, because reading ahead moves the file's offset. If the whole tail proves to be filling, I set exhausted_ and empty the block. The next call then finds no mark at position_ and returns nullopt again, and the reader has no data left to offer, which is the truth. If something else was found, block_ and rawRead_ are untouched. A second call expects the same number of bytes ahead but gets fewer of them before the data ends, so it still reports the same line and count.

The file may also change in size between the reading and this question. If it has shrunk below what was already read, the number of bytes ahead must not wrap around, so it is after minus the smaller of after and taken. CheckUnchanged is the place that detects a changed file, and the conversion run calls it, so this function only has to stay well defined in that case.

The cost is small in the usual cases. A file without a mark returns at the first condition, as before. If text follows the mark within the block, the search stops there and no further read happens. Only a tail made of filling leads to extra reads, and those stop at the first block that contains anything else.

A test should pin down the filled tail in one block, the same tail with a block size small enough to spread it over several reads, and text hidden behind filling both inside the block and beyond it, with the exact Line and BytesAfter. It should repeat the filled case in UTF-16, including one stray byte at the end, which must still be reported. Each case should call EndedEarly twice and expect equal answers, and a Read that fails during the look ahead should leave Failure() empty.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "convert/files/locked_open.h"
 #include "convert/text/byte_scan.h"
+#include "convert/text/text_encoding.h"
 #include "convert/text/text_scan.h"
 
 namespace tamvero {
@@ -18,6 +22,7 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kNul = '\0';
 
 // The line-end rule: a line's text stops at LF, which ends it; at CR, which ends it when LF
 // follows and is dropped otherwise; and at byte 26, which ends the text. For a vector of bytes
@@ -29,6 +34,19 @@
 
 std::size_t NextLineStop(const char* bytes, std::size_t from, std::size_t size) {
     return FindFirstByte(bytes, from, size, [](auto found) { return LineStopBytes(found); });
+}
+
+// The filling rule: programs that write whole records fill the last one up after the
+// end-of-text mark, with more bytes 26 or with NULs. Every other byte there is something the
+// reader did not give. For a vector of bytes or a single one.
+template <typename Bytes>
+auto NotFillingBytes(Bytes bytes) {
+    return (bytes != kEndOfText) & (bytes != kNul);
+}
+
+bool OnlyFilling(std::string_view text) {
+    return FindFirstByte(text.data(), 0, text.size(),
+                         [](auto found) { return NotFillingBytes(found); }) == text.size();
 }
 
 // Where the line that begins the bytes stops, and what its text holds, from one pass.
@@ -78,6 +96,40 @@
     return {from, ascii, plain};
 }
 
+// The bytes of a UTF-16 file that its decoded text stands for: two a character, four for a
+// pair.
+std::uint64_t Utf16BytesOf(std::string_view text) {
+    std::uint64_t count = 0;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 4 : 2;
+    }
+    return count;
+}
+
+// Whether the next `count` bytes of the file are only filling; reads no further than the first
+// block that holds anything else. A read that fails, or data that ends too soon, is a no. The
+// buffers are its own, and the decoder of a UTF-16 file is a copy: the reader's block and
+// decoder stay as they are.
+bool OnlyFillingAhead(FileCalls& calls, int fd, std::uint64_t count, std::size_t blockSize,
+                      std::optional<Utf16Decoder> decoder) {
+    std::vector<char> raw(blockSize);
+    std::vector<char> decoded(decoder ? Utf16Decoder::MostOutput(blockSize) : 0);
+    while (count > 0) {
+        const ssize_t got = calls.Read(fd, raw.data(), raw.size());
+        if (got <= 0) return false;
+        std::string_view text(raw.data(), static_cast<std::size_t>(got));
+        if (decoder) {
+            const std::size_t size = decoder->Decode(text, decoded.data());
+            text = std::string_view(decoded.data(), size);
+        }
+        if (!OnlyFilling(text)) return false;
+        count -= std::min(count, static_cast<std::uint64_t>(got));
+    }
+    // Half a unit, or half a pair, left at the end is no filling.
+    return !decoder || decoder->HeldBytes() == 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(FileCalls& calls, std::size_t blockSize)
@@ -305,24 +357,27 @@
     if (fd_ < 0 || position_ >= valid_ || block_[position_] != kEndOfText) return std::nullopt;
     struct stat info {};
     if (calls_.Stat(fd_, &info) != 0) return std::nullopt;
+    // What the block holds after the mark, and the bytes of the file taken for it; the decoder
+    // may hold a few more.
+    const std::string_view tail(block_.data() + position_ + 1, valid_ - position_ - 1);
+    const std::uint64_t taken =
+        decoder_ ? Utf16BytesOf(tail) + decoder_->HeldBytes() : tail.size();
     // The file's bytes up to and including the mark.
-    std::uint64_t through;
-    if (!decoder_) {
-        through = rawRead_ - (valid_ - position_) + 1;
-    } else {
-        // Decoded text after the mark stands for two bytes of the file a character, four for a
-        // pair; the decoder may hold a few more.
-        std::uint64_t pending = decoder_->HeldBytes();
-        for (std::size_t at = position_ + 1; at < valid_; ++at) {
-            unsigned char byte = static_cast<unsigned char>(block_[at]);
-            if ((byte & 0xC0) != 0x80) pending += byte >= 0xF0 ? 4 : 2;
-        }
-        through = rawRead_ - pending;
-    }
+    const std::uint64_t through = rawRead_ - taken;
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (size <= through) return std::nullopt;
+    const std::uint64_t after = size - through;
+    const std::uint64_t ahead = after - std::min(after, taken);
+    if (OnlyFilling(tail) && OnlyFillingAhead(calls_, fd_, ahead, blockSize_, decoder_)) {
+        // Nothing but filling was left, and it is read now: the data is at its end, and asked
+        // again, the answer is the same.
+        exhausted_ = true;
+        valid_ = position_ = 0;
+        return std::nullopt;
+    }
+    // Asked again after a look ahead, the file gives fewer bytes than `ahead`: the same answer.
     return EarlyEnd{.Line = lastEndedByLineEnd_ ? linesRead_ + 1 : linesRead_,
-                    .BytesAfter = size - through};
+                    .BytesAfter = after};
 }
 
 void LineReader::TakeByteOrderMark() {
